Several processes can share one project's log, but size limiting works as if each were alone. When one process rotates the log, the others keep writing to the renamed file, so their later lines can be lost once it is compressed. Each process also counts only its own bytes, so a shared file can grow well past the limit, or a nearly empty one can be rotated.

Please make processes follow each other's rotations and judge the limit by the file's real size. A log deleted while open should reappear with the next line, and a skipped rotation should be retried at the next line.

The comment above the write in `write_line` says that O_APPEND keeps lines of several processes whole, so sharing the log between processes is an intended use. The append flag does protect a single line. The rotation logic just above it, however, relies on two things that hold only when one process uses the file: the descriptor in `s.fd` and the byte count in `s.written`.

The descriptor is the more serious problem. A rotation renames the live file, and a descriptor follows the file, not the name. Suppose processes A and B both have the log open and A rotates it. A opens a new file at the path, but B's `s.fd` still refers to the renamed one. Nothing in the present lines compares `s.fd` with the path, so B goes on writing there until its own count reaches the limit. Meanwhile A's detached thread gzips that file and then probably removes it, so whatever B appends after the copy has reached the end is lost.

The count is wrong for the same reason. `s.written` is increased by `line.size()` for this process's lines only, and it is what gets compared with `limit()`. With the limit of 5242880 and an empty log, A and B can each write 3000000 bytes. The file then holds 6000000 bytes, yet neither count has reached the limit and nothing rotates. The opposite error happens too: once B's count does reach the limit, B calls `rotate_cli_log` on whatever is at the path, which may be a log that A started a moment ago and that holds only a few lines.

The first part of the solution is to check, before each line, that the path still leads to the open file. `names_open_file` compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. That comparison is reliable because an inode stays allocated while a descriptor refers to it, so a later file cannot get the same pair of numbers. When the numbers differ, or the path has no entry, `reopen_log` opens the file at the path and only then closes the old descriptor.

The second part is to take the size from the file. `s.written` now gets the value of `size_of_fd(s.fd)` before the comparison with `limit()`, so bytes from every process count. In the example above, the first line from either process that finds 5242880 bytes or more in the file starts a rotation. With a single process the result matches today's: at 5242879 bytes a 100-byte line still goes in, the file then holds 5242979 bytes, and the next line rotates. The addition after the write has no purpose any more and goes away.

These two parts alone leave a race at the moment the log fills up. A and B can both see a full file, A renames it and opens a new one, and B then renames the new one. I close this race with an advisory `flock` on the full file itself, inside `rotate_open_log`. Both processes have that same file open, so they compete for the same lock without a separate lock file in the project directory. Once B holds the lock it calls `names_open_file` again, finds that the path leads elsewhere, moves to the new file and returns without rotating.

I use `LOCK_NB`, so the lock is tried and never waited for. Logging must not stall its caller, and a process suspended while it holds the lock would otherwise block every other process at its next line. If the lock is taken, the line goes into the full file and the next line tries again. Any other `flock` error most likely means a file system without such locks, and there the rotation goes ahead unguarded, as it does today. Holding a shared lock around each write would close the remaining gap between the check and the write, but it would bring back the blocking. That gap lasts only a few system calls, and a line that lands in it is normally in the renamed file before the compression gets to its end.

Releasing the lock needs some care, because it belongs to the open file and not to the path. When `reopen_log` succeeds, closing the old descriptor gives up the lock. When the log could not be renamed, or no new file could be opened, `fd` keeps its old value and `rotate_open_log` unlocks it explicitly. I prefer this to a scoped guard class, whose destructor could run after the descriptor number has been closed and reused by another thread.

`open_cli_log` has the same race at startup. Today it calls `rotate_cli_log` as soon as the size it has looked up reaches the limit, so two processes starting beside a full log can each rename a file. The new lines open the existing log first, read its size again through that descriptor, and rotate under the lock only if it is still full. A log that is missing or cannot be opened still takes the direct `rotate_cli_log` call. The final `open_log` and its errno handling stay as they are, so a failure there is reported as before.

Two side effects are worth stating. If someone deletes the log while it is open, lines today go to a file without a name; under the new lines the next one creates the log again, provided its directory still exists. If the directory is gone, `reopen_log` fails and lines continue on the old descriptor. A symbolic link at the path never matches the open file in `names_open_file`. If `open_log` refuses it, as I expect, a full log still reaches `rotate_cli_log`, which moves the link away as it does now.

The other effect concerns a rotation that does not happen, for example because no rotated name is free. Today `open_log` succeeds on the same file, `s.written` becomes 0, and the next attempt comes only after another full limit's worth of bytes. With the real size, the file is still at or over the limit when the next line arrives, so the rotation is tried again at once. That costs some extra system calls per line while the condition lasts, and in return the file no longer grows by another 5242880 bytes first.

I considered comparing the path only every so many lines to save calls, but every line in between could go to a file that is being compressed. The normal cost is one `lstat` and two `fstat` calls per line, next to a `write` that happens anyway. I also considered keeping the device and inode numbers in `LogState`, which would save one `fstat`. That type is declared in the header, and the saving does not justify changing it. No signature that callers use changes, so `init_cli_log` and `log_message` are called exactly as before.

A test can do all this in one process, because two `SessionLog` objects on the same project have separate open files and therefore compete for the `flock` just as two processes would. With a limit of 100 bytes, both write until one of them rotates; the other's next line must then appear in the live log. A second case writes 60 bytes through each object and expects the next line to rotate, although neither object has written 100 bytes itself.

Two more cases should be pinned down. After the live file is deleted, the next line must create it again with exactly that line in it. With all rotated names of one second taken and a fixed clock, lines must stay in the live file, and once the clock moves on by a second, the very next line must rotate. The existing expectations for a single log should hold unchanged, since a lone process that rotates successfully sees the same sizes as its old count gave.

@@ -3,11 +3,14 @@
  * size, number and age. A line is masked, escaped and built before the state lock is taken; under
  * the lock it may first trigger a rotation, then goes out in one write. Rotation renames the live
  * file and hands it to a detached thread that gzips it and prunes the directory, while the caller
- * opens a file at the old path again. Lines logged before init has succeeded are dropped.
+ * opens a file at the old path again. Several processes may share the log: each follows a rotation
+ * made by another at its next line, and an advisory lock on the full file keeps two of them from
+ * rotating at once. Lines logged before init has succeeded are dropped.
  */
 #include "relay_child/common/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -55,6 +58,26 @@
 std::uint64_t size_of_fd(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// True while the path leads to the file behind the descriptor. The open descriptor keeps its inode
+// in use, so equal device and inode numbers cannot belong to a later file. lstat looks at the
+// entry itself, so a link at the path never counts as the open log.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves `fd` to the file now at the path, which is created when missing. The old descriptor is
+// closed only once the new one is open, so after a failure lines keep going to the old file.
+bool reopen_log(const fs::path& path, int& fd) {
+  const int fresh = open_log(path);
+  if (fresh < 0) return false;
+  ::close(fd);
+  fd = fresh;
+  return true;
 }
 
 // symlink_status looks at the entry itself, so a dangling link also counts as taken.
@@ -311,6 +334,23 @@
   return env_u64(environment.env, "QUILLMOX_LOG_MAX_BYTES").value_or(kDefaultLogMaxBytes);
 }
 
+// Rotates the full log open at `fd` and moves `fd` to the file at the path afterwards. The lock is
+// taken on the full file itself, so all processes that have it open compete for the same lock. It
+// is only tried: a process stopped while it holds the lock must not stall the others, which go on
+// writing to the full file and try again at their next line.
+void rotate_open_log(const fs::path& path, int& fd, const LogEnvironment& environment,
+                     const std::shared_ptr<CompressionTracker>& tracker) {
+  // Any other failure most likely means a file system without such locks: rotate unguarded.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Another process may have rotated between the size check and the lock. Its new file is taken
+  // over as it is; rotating that one too would leave a copy with next to nothing in it.
+  if (!names_open_file(path, fd) && reopen_log(path, fd)) return;
+  rotate_cli_log(path, environment, tracker);
+  // Closing the old descriptor gives up its lock. When the log kept its name, or no new file could
+  // be opened, the descriptor stays and has to be unlocked.
+  if (names_open_file(path, fd) || !reopen_log(path, fd)) (void)::flock(fd, LOCK_UN);
+}
+
 // The log's directory made when missing and opened without following a link (a cloned project
 // may ship `.quillmox` or `cli.log` as one), a log already above the limit rotated, then the log
 // opened.
@@ -324,7 +364,18 @@
   if (exists && S_ISLNK(info.st_mode))
     return base::fail(path.string() + " is a symbolic link, which is not followed");
   const std::uint64_t size = exists ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (size >= log_limit(environment)) rotate_cli_log(path, environment, tracker);
+  if (size >= log_limit(environment)) {
+    // The lock of a rotation needs the full log open. Its size is read again, since another process
+    // may have put a new file there meanwhile. A log that cannot be opened is moved away unguarded.
+    int full = exists ? open_log(path) : -1;
+    if (full < 0) {
+      rotate_cli_log(path, environment, tracker);
+    } else {
+      if (size_of_fd(full) >= log_limit(environment))
+        rotate_open_log(path, full, environment, tracker);
+      ::close(full);
+    }
+  }
   const int fd = open_log(path);
   // open_log returns straight after a failed open, so errno still holds that failure.
   if (fd < 0) return base::fail_errno(errno);
@@ -386,22 +437,17 @@
   auto state = state_.lock();
   if (!state || !(*state)->open) return;
   LogState& s = **state;
-  // The limit is checked before the line is added, so a file can pass it by one line: at 5242879
-  // of 5242880 bytes a 100-byte line still goes in, and the next one rotates.
-  if (s.written >= limit()) {
-    rotate_cli_log(s.path, environment_, tracker_);
-    const int fd = open_log(s.path);
-    // The old descriptor is closed only once the new one is open. If opening fails, lines keep
-    // going to the old file, and as the count stays at the limit the next line tries again.
-    if (fd >= 0) {
-      ::close(s.fd);
-      s.fd = fd;
-      s.written = 0;
-    }
-  }
+  // Another process may have rotated the log since the last line, or someone may have deleted it.
+  // The descriptor then still leads to the old file, where new lines would be lost.
+  if (!names_open_file(s.path, s.fd)) reopen_log(s.path, s.fd);
+  // Read from the file each time, since other processes add to it too.
+  s.written = size_of_fd(s.fd);
+  // The limit is checked before the line is added, so a file can pass it: at 5242879 of 5242880
+  // bytes a 100-byte line still goes in, and the next one rotates. A rotation that could not be
+  // done leaves the size at the limit, so the next line tries again.
+  if (s.written >= limit()) rotate_open_log(s.path, s.fd, environment_, tracker_);
   // One write per line: O_APPEND keeps lines of several processes whole.
   (void)::write(s.fd, line.data(), line.size());
-  s.written += line.size();
 }
 
 SessionLog& process_log() {
